The tests for refusing bad message files cover a wrong mark, magic or record format and short files. They do not open a file whose common area has one damaged size, count or position, nor a writer's file whose write position is not at the end of a record. The refusal cases also start from a hand-built area that is never shown to open. Please cover these damages for readers and writers, and in both byte orders for the common area. Check the reported code and field and that the file stays unchanged. Show that the undamaged starting file is accepted.

The tests of corrupt and foreign files start from an area that `tmfc_init_tmc` fills and that is resized to 4352 bytes. Each case except the plain-text one then edits it or cuts it short, and every case expects a code. The cases are about recognising the file at all. What is missing is the next layer, an area that has a good mark, magic and format but holds a value no correct writer leaves.

That layer matters because such a file looks like a message file in every early check. If an open let a negative `nrecs` or a write position inside the lock area through, the next append or read would work from a wrong offset. The interface of `tmf_fopen` promises that such a file is refused with a code, that `tmf_geterrfield` with a null handle names the field where the code is about one, and that the file is left as it was. All three promises can be pinned from the outside.

There is also a weakness in the present starting point. The variable `good` is called good, but nothing opens it unedited. If the hand-built area had some unrelated defect, a refusal could come from that defect instead of the edit. I therefore want the base to come from a real open and close, and I want a control that opens the same bytes successfully as a writer and as a reader.

For the base I give the `FileTest` fixture a helper, `made_file`. It opens a file for writing, writes the records it is given, closes the file and returns its bytes through `mft::read_file`. With no records it gives an empty message file, and with records it gives a file whose write position follows the last one. It always uses the same path, so a second call appends to what the first one made. The one test that calls it twice makes the empty file first, so this does no harm.

For the damaged values I considered writing the expected code beside each one, as the existing table does. The internal header offers something better: `tmfc_area_faults` lists the faults of an area in the order an open checks them, each with its code and field. So each case first requires the list to be non-empty, and then requires the open to report exactly the code and field of the first entry. This ties two descriptions of the same rule together, and a drift between them fails the test.

Comparing only those two would let both be wrong about the name, so I pin the name where the public header gives it for that kind of damage. A lock start of -1 must produce a fault named `lock_start`, and a record count of -1 one named `nrecs`. For the remaining values I leave the expected name as a null pointer. A fault can also carry no field, when it is about the size of the file, so the comparison goes through a small `field_name` function that turns a null pointer into an empty string.

Take the `nrecs` case as an example. Under the present lines no test in this table puts -1 at `TMC_NRECS`, so an open that accepted it would go unnoticed here. Under the new lines that file is written to disk, `tmf_fopen` must return null, and `tmf_geterrno(nullptr)` must equal the code of the first fault. The bytes read back must also equal the bytes written.

The positions need some care. The header says that a record ending past 2^31-1 leaves a negative position, so a negative write position is a value that a writer can produce. I avoid it and use 256, which lies in the lock area, and 1048576, which lies far past the end of a small empty file. The read position gets 256 as well. The sizes and the data start are simply set to values that differ from the fixed layout.

Each damaged area is also tried in the other byte order. The test of the conversion already builds such a file by calling `tmfc_reverse_common_byte_order` and then putting the flags in by hand, because the conversion sets the change mark. I need the same steps, so they move into one function, `other_order`, which both tests use. Its flag bytes are the native ones exchanged, which is exactly what the present copy and `std::swap` produce.

The write position has a second rule that applies only to writers: a record must end there. `tmfc_ends_at_write_pos` accepts either matching lengths around the last record or the end mark after it. With the records "hello" and "abc" the first ends at 4352 + 5 + 6 = 4363 and the second at 4363 + 3 + 6 = 4372. Both positions must be accepted, because the lengths match at each of them.

At 4371 the two bytes before the position are the 'c' of the data and the zero high byte of the trailing length, which read as a length of 25344. That reaches far before the data area, and the two bytes that follow are 9 and 0xFF, not the end mark. The function must therefore say false, and a writer's open must fail with `TMF_EDATA_SEEKERR` and the field "write_pos". Position 4370 fails in the same way. I keep to these two because they leave 18 or 19 bytes for the two counted records, so the count should not be the first thing an open objects to. I say nothing about a reader's open of these files, since the rule is stated for writers.

The end-mark alternative needs its own check. Changing the low byte of the last record's leading length from 9 to 8 breaks the match, but the end mark still follows, so the answer stays true. Clearing the first byte of the mark as well takes away both pieces of evidence, and the answer must become false. An empty file must give true, because no record is there.

Three smaller places serve the same purpose. The recognition test gains every length from 0 to 7 and a damaged byte at each position of the mark and the magic, in both byte orders. For example, 'M' changed to 'm' must no longer be recognised. The conversion test also requires the area written back to have no faults. The lock-area test tries -256 and the smallest 32-bit value besides -1, and all of them must give `TMF_ELOCKAREA_SEEKERR`.

Nothing in the library has to change, and no existing expectation is dropped. The expected results come from the headers' descriptions and the checks already in these tests, so a failure would mean that the code and its description disagree. The only new include is `<algorithm>`, for `std::any_of`, and the opening comment now mentions damaged files too.

@@ -1,16 +1,32 @@
 /*
  * common_test.cpp - the small operations on the common area (bitmaps, byte
  * order, ports, the waitlist), reset and truncation, and the refusal of
- * corrupt or foreign files.  Single process, no sockets.
+ * corrupt, damaged or foreign files.  Single process, no sockets.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "mf_test_util.h"
 #include "msgfile/tmf_internal.h"
 
 namespace {
 
 using mft::bytes;
+
+/* A field name as the library gives it; "" when it names none. */
+std::string field_name(const char *field) { return field ? field : ""; }
+
+/* The same file as a machine of the other byte order leaves it.  The
+ * conversion sets the change mark, so the flags are put in by hand: the
+ * same value, in the other order. */
+bytes other_order(const bytes &native) {
+  bytes foreign = native;
+  tmfc_reverse_common_byte_order(foreign.data());
+  foreign[TMC_FLAGS] = native[TMC_FLAGS + 1];
+  foreign[TMC_FLAGS + 1] = native[TMC_FLAGS];
+  return foreign;
+}
 
 TEST(Bitmap, BitIsByteDivEightShiftModEight) {
   struct {
@@ -47,6 +63,15 @@
       {"text", {'T', 'M', '0', '1', 'T', 'M', '0', '1'}, 8, 0},
   };
   for (auto &c : cases) EXPECT_EQ(tmf_is_msgfile(c.head.data(), c.len), c.want) << c.name;
+  for (const bytes &good : {cases[0].head, cases[1].head}) {
+    for (int len = 0; len < TMF_HEAD_SIZE; ++len)
+      EXPECT_EQ(tmf_is_msgfile(good.data(), len), 0) << len;
+    for (int i : {0, 1, 4, 5, 6, 7}) {  // each byte of the mark and the magic
+      bytes b = good;
+      b[i] ^= 0x20;
+      EXPECT_EQ(tmf_is_msgfile(b.data(), TMF_HEAD_SIZE), 0) << i;
+    }
+  }
   EXPECT_EQ(tmf_is_msgfile(nullptr, 8), 0);
   unsigned char area[TMC_SIZE];
   tmfc_init_tmc(area);  // what every open writes
@@ -129,7 +154,23 @@
   EXPECT_EQ(bytes(m, m + 12), (bytes{'m', 'W', 0, 8, '0', '1', '2', '3', 'a', 'b', 'c', 'd'}));
 }
 
-class FileTest : public mft::TempDir {};
+class FileTest : public mft::TempDir {
+ protected:
+  /* The bytes of a message file after a writer opened it, appended
+   * `records` and closed it.  Always the same file: a second call appends
+   * to what the first one left. */
+  bytes made_file(const std::vector<std::string> &records = {}) {
+    std::string p = path("made");
+    tmf *w = tmf_fopen(p.c_str(), 0);
+    EXPECT_NE(w, nullptr) << mft::errmsg(nullptr);
+    if (!w) return {};
+    for (const std::string &r : records) {
+      EXPECT_EQ(tmf_fwrite(w, r.data(), static_cast<int>(r.size())), 0);
+    }
+    EXPECT_EQ(tmf_fclose(w), 0);
+    return mft::read_file(p);
+  }
+};
 
 TEST_F(FileTest, ResetTruncatesOnlyPastTheLimit) {
   struct {
@@ -179,10 +220,8 @@
 /* Files that are not message files, or not ones this library can use, are
  * refused at the open with their code, and left exactly as they were. */
 TEST_F(FileTest, CorruptOrForeignFilesAreRefusedUnchanged) {
-  unsigned char area[256];
-  tmfc_init_tmc(area);
-  bytes good(area, area + 256);
-  good.resize(4352, 0);
+  const bytes good = made_file();
+  ASSERT_GE(good.size(), static_cast<size_t>(TMC_DATA_START));
   auto with = [&](auto edit) {
     bytes b = good;
     edit(b);
@@ -215,7 +254,100 @@
       EXPECT_EQ(mft::read_file(p), c.content) << c.name;
     }
   }
+  /* The file the cases start from is accepted: each refusal is its edit's. */
+  for (int flags : {0, TMF_OPEN_READ}) {
+    std::string p = path("good");
+    mft::write_file(p, good);
+    tmf *mf = tmf_fopen(p.c_str(), flags);
+    ASSERT_NE(mf, nullptr) << mft::errmsg(nullptr);
+    tmf_fclose(mf);
+  }
   EXPECT_EQ(std::string(tmf_code_text(TMF_ENOTMSGFILE)), "File is not a message file.");
+}
+
+/* One damaged value in the common area of a sound file: the list of faults
+ * is not empty, and an open of either kind, in either byte order, refuses
+ * the file with the code and the field of the first fault. */
+TEST_F(FileTest, DamagedAreaIsRefusedAsItsFirstFault) {
+  const bytes good = made_file();
+  ASSERT_GE(good.size(), static_cast<size_t>(TMC_DATA_START));
+  EXPECT_TRUE(tmfc_area_faults(good.data(), static_cast<int64_t>(good.size())).empty());
+  struct {
+    const char *name;
+    int off;
+    int32_t value;
+    const char *field;  // a fault must name it; nullptr: any fault will do
+  } cases[] = {
+      {"common-size", TMC_COMMON_SIZE, 128, nullptr},
+      {"lock-size", TMC_LOCK_SIZE_OFF, 0, nullptr},
+      {"lock-start-negative", TMC_LOCK_START, -1, "lock_start"},
+      {"data-start", TMC_DATA_START_OFF, 8192, nullptr},
+      {"nrecs-negative", TMC_NRECS, -1, "nrecs"},
+      {"read-pos-in-lock-area", TMC_READ_POS, 256, nullptr},
+      {"write-pos-in-lock-area", TMC_WRITE_POS, 256, nullptr},
+      {"write-pos-past-the-end", TMC_WRITE_POS, 1 << 20, nullptr},
+  };
+  for (auto &c : cases) {
+    bytes native = good;
+    mft::put32(native, static_cast<size_t>(c.off), c.value);
+    const auto faults = tmfc_area_faults(native.data(), static_cast<int64_t>(native.size()));
+    ASSERT_FALSE(faults.empty()) << c.name;
+    if (c.field) {
+      EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const tmc_fault &f) {
+        return field_name(f.field) == c.field;
+      })) << c.name;
+    }
+    for (const bytes &content : {native, other_order(native)}) {
+      for (int flags : {0, TMF_OPEN_READ}) {
+        std::string p = path(c.name);
+        mft::write_file(p, content);
+        EXPECT_EQ(tmf_fopen(p.c_str(), flags), nullptr) << c.name;
+        EXPECT_EQ(tmf_geterrno(nullptr), faults[0].code) << c.name;
+        EXPECT_EQ(field_name(tmf_geterrfield(nullptr)), field_name(faults[0].field)) << c.name;
+        EXPECT_EQ(mft::read_file(p), content) << c.name;
+      }
+    }
+  }
+}
+
+/* A writer appends only where a record ends: the two lengths of the record
+ * before the write position agree, or the end mark follows it. */
+TEST_F(FileTest, WriterNeedsARecordEndAtTheWritePosition) {
+  const std::string p = path("ends");
+  auto ends = [&](const bytes &b) {
+    mft::write_file(p, b);
+    int fd = open(p.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    bool yes = tmfc_ends_at_write_pos(fd, b.data());
+    close(fd);
+    return yes;
+  };
+  EXPECT_TRUE(ends(made_file()));  // no record there
+
+  const bytes good = made_file({"hello", "abc"});
+  const int first = TMC_DATA_START + 5 + TMF_FRAME_SIZE;
+  const int last = first + 3 + TMF_FRAME_SIZE;
+  ASSERT_GE(good.size(), static_cast<size_t>(last + TMF_REC_END_MARK_LEN));
+  ASSERT_EQ(mft::get32(good, TMC_WRITE_POS), last);
+  EXPECT_TRUE(ends(good));
+  bytes b = good;
+  mft::put32(b, TMC_WRITE_POS, first);
+  EXPECT_TRUE(ends(b));
+  for (int pos : {last - 1, last - 2}) {
+    b = good;
+    mft::put32(b, TMC_WRITE_POS, pos);
+    EXPECT_FALSE(ends(b)) << pos;
+    EXPECT_EQ(tmf_fopen(p.c_str(), 0), nullptr) << pos;
+    EXPECT_EQ(tmf_geterrno(nullptr), TMF_EDATA_SEEKERR) << pos;
+    EXPECT_EQ(field_name(tmf_geterrfield(nullptr)), "write_pos") << pos;
+    EXPECT_EQ(mft::read_file(p), b) << pos;
+  }
+
+  b = good;
+  b[first + 1] ^= 1;  // the leading length of the last record
+  EXPECT_TRUE(ends(b));  // the end mark still follows
+  b[last] = 0;
+  EXPECT_FALSE(ends(b));
 }
 
 /* A file whose common area was written on a machine of the other byte order
@@ -226,11 +358,7 @@
   ASSERT_EQ(tmf_fwrite(w, "hello", 5), 0);
   ASSERT_EQ(tmf_fclose(w), 0);
   bytes native = mft::read_file(path());
-  bytes foreign = native;
-  tmfc_reverse_common_byte_order(foreign.data());
-  foreign[72] = native[72];  // same flags value, other order
-  foreign[73] = native[73];
-  std::swap(foreign[72], foreign[73]);
+  bytes foreign = other_order(native);
   mft::write_file(path(), foreign);
   EXPECT_EQ(foreign[0], native[1]);
   EXPECT_EQ(foreign[1], native[0]);
@@ -242,6 +370,7 @@
   EXPECT_EQ(after[1], native[1]);
   EXPECT_EQ(mft::get32(after, 16), 1);
   EXPECT_EQ(mft::get32(after, 44), 4352 + 11);
+  EXPECT_TRUE(tmfc_area_faults(after.data(), static_cast<int64_t>(after.size())).empty());
   char buf[16];
   EXPECT_EQ(tmf_fread(r, buf, sizeof buf, 0), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
@@ -255,6 +384,8 @@
 TEST(LockArea, NegativeStartIsRefused) {
   tmf mf;
   tmfc_init_tmc(mf.common);
-  tmc_put32(mf.common, TMC_LOCK_START, -1);
-  EXPECT_EQ(tmf_write_lock_area(&mf), TMF_ELOCKAREA_SEEKERR);
-}
+  for (int32_t start : {-1, -256, INT32_MIN}) {
+    tmc_put32(mf.common, TMC_LOCK_START, start);
+    EXPECT_EQ(tmf_write_lock_area(&mf), TMF_ELOCKAREA_SEEKERR) << start;
+  }
+}
